When the matcher cannot place a station, the page gets message 9034 with the measurement's index, its tick stamp and no fix. The tests check this answer only in part: for requests pushed out of the full queue or given up by Expire, the tick stamp is not compared. A wrong stamp would go unnoticed there.

Have the tests check the complete answer wherever they expect a refusal. Also cover expiry by the matcher's own clock across the tick wrap, before any fix and with two windows waiting, and a first fix judged by each request's own stale bound.

A request that gets no position still gets an answer, and GpsMatcher.h fixes its form: message 9034, wParam with the measurement index, lParam with the measurement's tick stamp, and no fix. The page has nothing else to go on for such a station, so each of these four parts matters. The tests look at the answer in several places, but the places compare different selections of the parts, and none compares all four.

The check of the full queue is a good example. For each of the first four messages it compares wParam with i and requires that fix is empty. It compares neither the message number nor lParam. The checks after Expire(203501) and after the late fix do the same, and the check of the second expired request compares wParam alone. The early request for station 3 is better served, because its lParam is compared with 154999, but even there the message number is not compared.

Suppose that GiveUp left lParam at its default of 0. In the queue test, the messages for stations 0 to 3 would carry 0, and the present checks would pass, since wParam is still i and fix is still empty. With the stamp compared, the expected values are 110000, 110001, 110002 and 110003, so the same fault fails four times. The checks after Expire have the same blind spot: station 1 should carry 200500 and station 2 should carry 201500, and nothing there says so today.

I could add the missing comparisons at each place, but that repeats four lines for every refusal, and the next test would again pick its own selection. A small helper in the fixture, ExpectNoPosition, states the contract once. Each caller then names only what differs, which is the station and its stamp.

The fixture already has PayloadOf, which takes the position of a message in m_page. I do not follow that signature, because the table of gaps posts to a page of its own for each case, and a helper tied to m_page could not serve it. Passing the ProgramMessage itself works for any page. The size assertions that guard the indexing stay in the tests, so the helper has no bounds to check. It opens a SCOPED_TRACE with the index, because a failure inside a shared helper otherwise does not say which station it concerns.

No existing check is lost in the move. Where a test compares wParam and an empty fix today, the helper compares both and adds the message number and lParam. In the table, the else branch compares only lParam with the tick, and the helper keeps that comparison and adds the index 1. The expected lParam is built as int64_t{tickStamp}, the form that the table uses already, so the comparison is between two signed 64-bit values.

Checking the parts of the answer is not enough if some ways to reach a refusal are barely exercised. The expiry checks hand the tick in themselves, with Expire(203501) and Expire(210000). The header also declares Expire without an argument, which takes the clock's present tick, and that is probably the form that the reader thread uses. It deserves a test that moves the fake clock and passes no tick at all.

I let that test cross the counter wrap as well, because expiry depends on a tick difference and the header promises that the counter may wrap during a session. The clock starts at 0xFFFFFF00 and the matcher is reset there, so the reset tick lies just before the wrap. Station 5 is stamped 0xFFFFFFF0 with a bound of 3000 ms. Advancing by 0xF0 + 3000 brings the clock to 2984, where the station is exactly 3000 ms old and must still wait. One more millisecond gives 2985 and an age of 3001, so the station is given up. A plain comparison of 2985 with 4294967280 would take the request for a future one and keep it waiting.

The second request in that test comes from another window. The header says that answers travel through the MessagePoster named in the request, while new fixes go to the window of the latest request. Confusing the two would send station 5's refusal to the wrong page. Station 6 is stamped 0x00000010, which is 32 ms after station 5, so it is 2969 ms old when station 5 is given up. At that point the other page must still be empty and one request must be pending. After another 32 ms station 6 is 3001 ms old, its own page gets the refusal, and m_page still holds one message.

No fix arrives at any time in this test, and that is deliberate. A receiver that never finds a position is the plainest reason for a station to expire, and the header says that Expire gives up every request older than its bound, with no condition about an earlier fix.

The remaining case is the first fix of a session, which the header allows to lie at most the request's bound away. The early-request check refuses station 3 at 154999, and its request probably relies on the default bound of 5000. Two stations stamped 158000, one with a bound of 1999 and one with 2000, and a first fix at 160000 separate the request's own bound from the default. The distance is 2000 ms, so the first station is refused and the second is answered with latitude 51.5 and its own stamp of 158000. If the default were applied to both, the first station would wrongly get a position.

I leave out a measurement stamped after the first fix. The phrase "at most S away" covers it, but it asks a different question from whose bound counts. Everything that I do expect follows from the header's comments, so the matcher itself should need no change. The helper and the new tests use only types that the file already uses, so no include is needed either.

@@ -29,6 +29,17 @@
             fix = messages[n].fix.value_or(GpsFix{});
         }
         return fix;
+    }
+
+    // The complete answer of a request that gets no position: 9034 with the measurement's
+    // index and tick stamp, and no fix.
+    static void ExpectNoPosition(const ProgramMessage& answer, uint32_t index, uint32_t tickStamp)
+    {
+        SCOPED_TRACE(::testing::Message() << "station " << index);
+        EXPECT_EQ(answer.message, message::kMeasurementPosition);
+        EXPECT_EQ(answer.wParam, index);
+        EXPECT_EQ(answer.lParam, int64_t{tickStamp});
+        EXPECT_FALSE(answer.fix.has_value());
     }
 
     FakeTickClock m_clock{100000};
@@ -75,9 +86,7 @@
     EXPECT_EQ(fix.longitude, -0.2);
     EXPECT_EQ(fix.tickStamp, 156000u);
     // The receiver found its first fix too late for station 3: no position, its time told.
-    EXPECT_EQ(messages[1].wParam, 3u);
-    EXPECT_FALSE(messages[1].fix.has_value());
-    EXPECT_EQ(messages[1].lParam, 154999);
+    ExpectNoPosition(messages[1], 3, 154999);
     EXPECT_TRUE(m_matcher.HaveFix());
 }
 
@@ -92,8 +101,7 @@
     auto messages = m_page.Messages();
     ASSERT_EQ(messages.size(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(messages[i].wParam, i);
-        EXPECT_FALSE(messages[i].fix.has_value());
+        ExpectNoPosition(messages[i], i, 110000 + i);
     }
     // A fix with the same tick answers nothing: there is no time difference to use.
     m_matcher.AddFix({1.0, 1.0, 110000});
@@ -148,7 +156,7 @@
             EXPECT_NEAR(messages[0].fix->latitude, 10.0 + double(c.at) * 1e-6, 1e-12);
             EXPECT_EQ(messages[0].fix->tickStamp, tick);
         } else {
-            EXPECT_EQ(messages[0].lParam, int64_t{tick});
+            ExpectNoPosition(messages[0], 1, tick);
         }
         EXPECT_EQ(m_matcher.PendingRequests(), 0u);
     }
@@ -165,13 +173,12 @@
     m_matcher.Expire(203501);
     auto messages = m_page.Messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].wParam, 1u);
-    EXPECT_FALSE(messages[0].fix.has_value());
+    ExpectNoPosition(messages[0], 1, 200500);
     EXPECT_EQ(m_matcher.PendingRequests(), 2u);
     m_matcher.Expire(210000);
     messages = m_page.Messages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].wParam, 2u);
+    ExpectNoPosition(messages[1], 2, 201500);
     // A request stamped a moment after the tick the caller read is not old.
     m_matcher.RequestPosition({&m_page, 4, 210005, 3000});
     m_matcher.Expire(210000);
@@ -180,10 +187,8 @@
     m_matcher.AddFix({10.1, 20.0, 212000});
     messages = m_page.Messages();
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[2].wParam, 3u);
-    EXPECT_FALSE(messages[2].fix.has_value());
-    EXPECT_EQ(messages[3].wParam, 4u);
-    EXPECT_FALSE(messages[3].fix.has_value());
+    ExpectNoPosition(messages[2], 3, 201500);
+    ExpectNoPosition(messages[3], 4, 210005);
     EXPECT_EQ(messages[4].message, message::kNewGpsFix);
 }
 
@@ -198,6 +203,50 @@
     ASSERT_EQ(messages.size(), 2u);
     ASSERT_TRUE(messages[0].fix.has_value());
     EXPECT_NEAR(messages[0].fix->latitude, 10.032, 1e-12);
+}
+
+TEST_F(GpsMatcherTest, ExpireReadsTheClockAndAnswersTheWindowThatAsked)
+{
+    // No fix comes at all, and the tick counter wraps while the stations wait.
+    FakeMessagePoster other;
+    m_clock.now = 0xFFFFFF00u;
+    m_matcher.Reset();
+    m_matcher.RequestPosition({&m_page, 5, 0xFFFFFFF0u, 3000});
+    m_matcher.RequestPosition({&other, 6, 0x00000010u, 3000});  // 32 ms later, past the wrap
+    m_clock.Advance(0xF0 + 3000);  // request 5 is 3 s old: not more than its bound yet
+    m_matcher.Expire();
+    EXPECT_TRUE(m_page.Messages().empty());
+    EXPECT_EQ(m_matcher.PendingRequests(), 2u);
+    m_clock.Advance(1);
+    m_matcher.Expire();
+    const auto messages = m_page.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectNoPosition(messages[0], 5, 0xFFFFFFF0u);
+    EXPECT_TRUE(other.Messages().empty());
+    EXPECT_EQ(m_matcher.PendingRequests(), 1u);
+    m_clock.Advance(32);
+    m_matcher.Expire();
+    const auto otherMessages = other.Messages();
+    ASSERT_EQ(otherMessages.size(), 1u);
+    ExpectNoPosition(otherMessages[0], 6, 0x00000010u);
+    EXPECT_EQ(m_page.Messages().size(), 1u);
+    EXPECT_EQ(m_matcher.PendingRequests(), 0u);
+}
+
+TEST_F(GpsMatcherTest, TheFirstFixIsHeldAgainstEachRequestsOwnBound)
+{
+    // Two stations measured at the same moment, the first fix 2 s later.
+    m_matcher.RequestPosition({&m_page, 1, 158000, 1999});
+    m_matcher.RequestPosition({&m_page, 2, 158000, 2000});
+    m_matcher.AddFix({51.5, -0.2, 160000});
+    const auto messages = m_page.Messages();
+    ASSERT_EQ(messages.size(), 3u);  // two answers and the new fix
+    ExpectNoPosition(messages[0], 1, 158000);
+    EXPECT_EQ(messages[1].wParam, 2u);
+    const GpsFix fix = PayloadOf(1);
+    EXPECT_EQ(fix.latitude, 51.5);
+    EXPECT_EQ(fix.tickStamp, 158000u);
+    EXPECT_EQ(messages[2].message, message::kNewGpsFix);
 }
 
 TEST_F(GpsMatcherTest, EveryMessageCarriesItsOwnFixHoweverManyFollow)
